A recorded case file that cannot be read takes the whole I/O faults test program down. The exception leaves it before any test has run, so no test is named and checks that need no recorded case are lost too. This happens for the case behind the first screen and for any other recorded session. A bad case file should instead show up as an ordinary test failure that gives the reason, while the tests that do not depend on it still run. If the small-stack sessions cannot be loaded, a test must fail, so their absence is not mistaken for success.

The fault lies in when the recorded data is read, not in what is checked. `first_screen` is a namespace-scope constant initialised by `testsupport::read_transcript`, so the read takes place during static initialisation, before `main`. `read_transcript` throws `std::runtime_error` for a text that is not a valid case file. An exception that leaves a static initialiser cannot be caught by anyone, so it ends in `std::terminate`.

There is a second early read. The `INSTANTIATE_TEST_SUITE_P` for `OnASmallStack` passes `testsupport::recorded_sessions` to `testing::ValuesIn`. Google Test evaluates that expression while it registers parameterised tests, during its own initialisation and outside any test body. A throw there is not turned into a test failure either, and it also ends the program. Moving only `first_screen` would therefore leave most bad case files as fatal as they are now, because `recorded_sessions` reads every transcript in the same folder.

Take `end_of_input_at_the_menu` with a recorded status of 300, which is outside the 0 to 255 that a case file allows. With the present lines, initialising `first_screen` throws and the process aborts with no test started. `AnUnreadPipeEndsTheProgramBySigpipe`, which only uses `quit_session`, is lost along with the rest. If the bad status is in another transcript instead, `first_screen` is read without trouble, but the evaluation of `ValuesIn` throws shortly afterwards and the result is just as empty.

For the first screen the remedy is simple: it becomes a function that reads the case when a test calls it. Google Test catches exceptions thrown in a test body by default and reports what they say, and the `runtime_error` names the file. `AFailedWriteOrReadEndsTheProgramWithStatus3AndTheReason` then fails with a useful message, and no catch of my own is needed. The call to `check_io_faults` gets the same string as before when the case is good.

The session list cannot be postponed in the same way, because Google Test needs the parameters in order to create and name the tests. So I catch the exception at that point and keep its text next to the list, in a small struct returned by `read_sessions()`. The instantiation takes the `recorded` part, which is empty after a failure. I catch `std::exception` rather than only `std::runtime_error`, since any standard exception during registration would have the same fatal effect.

Swallowing the exception on its own would be worse than the abort, because an empty list means the small stack is tried on no session at all. Depending on its version and settings, Google Test may complain about a suite that has no instances, but I do not want to rely on that. A new test, `TheRecordedSessionsAreRead`, asserts that the stored error is empty, so its failure output shows the reason. I could have let that test call `recorded_sessions` again and throw by itself, but keeping the first outcome reports what actually happened at registration, not what a second read finds.

An absent error is not quite enough, since a read that succeeds and returns nothing would still leave the suite empty. The new test therefore also looks for a session whose screen equals `first_screen()`. The list is documented to hold every transcript of the folder, and the first screen comes from one of them, so a correct list must contain it. This needs no hard-coded number of sessions, which would go stale whenever a case is recorded.

With the new lines, the status of 300 in `end_of_input_at_the_menu` makes the first-screen test fail through the exception, and `TheRecordedSessionsAreRead` fails because `error` holds its text. `AnUnreadPipeEndsTheProgramBySigpipe` runs as usual. With the bad status in another transcript, the first-screen test passes or fails on its own merits and only the session test reports the file. One bad transcript still removes all the small-stack sessions, because `recorded_sessions` gives either the whole list or an exception. I accept that, since the failure is explicit and the cure is to repair the case file.

Initialisation order needs some care. Both reads use the same folder, so I put its path in a constant, `transcripts`, beside the other constants. Its initialiser only builds a string and opens no file. The result of `read_sessions()` is a function-local static, so it is built on first use, during registration, when the constants of this file already exist. The new test then sees the same object that supplied the parameters.

With readable case files, the parameters, their order and their names are the same as today, because `recorded_sessions` receives the same two folders and `RecordedSessionName` still names the tests. The visible difference is one additional passing test. The opening comment gains a sentence about unreadable cases, and the standard headers for `std::any_of`, `std::exception` and `std::vector` become direct includes.

@@ -3,11 +3,16 @@
 // error, SIGPIPE keeps its default action, a CR LF script gives the screen
 // of its LF form, a long reply is held about once, every session runs on a
 // small stack, a non-blocking input is waited for, and the rest of a file
-// after the session is left for the next command.
+// after the session is left for the next command. A recorded case that
+// cannot be read fails a test with the reason; the tests that do not need
+// it still run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "testsupport/program_faults.h"
 #include "testsupport/run_program.h"
@@ -18,13 +23,41 @@
 const testsupport::BuiltProgram quorrel{QUORREL_PATH, "quorrel"};
 
 const std::string quit_session = "1\n1\n2\n6\n";
+const std::string transcripts = QUORREL_TEST_DATA "/transcripts";
+
 // The screen up to the first reply: what the end of the input shows there.
-const std::string first_screen =
-    testsupport::read_transcript(QUORREL_TEST_DATA "/transcripts", "end_of_input_at_the_menu").screen;
+// Read when a test asks for it, so that a case that cannot be read fails
+// that test; a throw before main would end the program with no test run.
+std::string first_screen()
+{
+    return testsupport::read_transcript(transcripts, "end_of_input_at_the_menu").screen;
+}
+
+// The recorded sessions, or the reason they cannot be read.
+struct ReadSessions {
+    std::vector<testsupport::RecordedSession> recorded;
+    std::string error;  // empty if they were read
+};
+
+// Google Test asks for the sessions while it registers the tests, where a
+// throw would end the program too: the reason is kept for a test to report.
+const ReadSessions& read_sessions()
+{
+    static const ReadSessions sessions = [] {
+        ReadSessions result;
+        try {
+            result.recorded = testsupport::recorded_sessions(transcripts, QUORREL_EXAMPLES);
+        } catch (const std::exception& e) {
+            result.error = e.what();
+        }
+        return result;
+    }();
+    return sessions;
+}
 
 TEST(IoFaults, AFailedWriteOrReadEndsTheProgramWithStatus3AndTheReason)
 {
-    testsupport::check_io_faults(quorrel, quit_session, first_screen);
+    testsupport::check_io_faults(quorrel, quit_session, first_screen());
 }
 
 TEST(IoFaults, AnUnreadPipeEndsTheProgramBySigpipe) { testsupport::check_sigpipe_ends(quorrel, quit_session); }
@@ -81,6 +114,18 @@
                  });
 }
 
+TEST(IoFaults, TheRecordedSessionsAreRead)
+{
+    // Without them the small stack would be tried on no session at all.
+    ASSERT_EQ(read_sessions().error, "");
+    // The case of the first screen is one of the transcripts.
+    const std::string screen = first_screen();
+    const std::vector<testsupport::RecordedSession>& recorded = read_sessions().recorded;
+    EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(),
+                            [&screen](const testsupport::RecordedSession& s) { return s.screen == screen; }))
+        << "none of the " << recorded.size() << " recorded sessions gives the first screen";
+}
+
 class OnASmallStack : public testing::TestWithParam<testsupport::RecordedSession> {};
 
 TEST_P(OnASmallStack, EverySessionRuns)
@@ -89,8 +134,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, OnASmallStack,
-                         testing::ValuesIn(testsupport::recorded_sessions(QUORREL_TEST_DATA "/transcripts",
-                                                                          QUORREL_EXAMPLES)),
+                         testing::ValuesIn(read_sessions().recorded),
                          testsupport::RecordedSessionName{});
 
 }  // namespace
